On x86-64 machines without AVX2, the glow picture's vertical blur step and its tone mapping drop straight to the scalar loops. There is nothing between eight pixels at a time and one, although SSE2 is part of every x86-64 processor. The goniometer recolours after every change, so older machines pay the most for the same picture. Please give these two loops a vector form that such machines can run. It should be picked automatically, and the pixels must stay the same. Builds that keep to the plain code today, such as sanitizer builds, should go on doing so.

The choice between loop forms is made by `GLOW_CHOSEN`. It takes two function names and asks `__builtin_cpu_supports("avx2")`. If the processor has AVX2 the first name is used, otherwise the second, and in builds without `GLOW_AVX2` it is always the plain one. The selection is binary, so an x86-64 processor without AVX2 gets the same code as a platform for which no vector code exists.

Two places use the macro, both through a `static const auto` function pointer. One is `step`, which moves the column sums of the vertical blur down one row, and the other is `tone`, which turns a row of energies into RGBA. `step` runs once per output row and covers the columns from `c.x0` to `c.x1`. `tone` evaluates an exponential for each of three colour channels, so it is probably the more expensive of the two per pixel.

What makes a middle step cheap is that SSE2 belongs to the x86-64 baseline. The code needs no `target` attribute and no processor check: if the build is for x86-64, the instructions are there. The macro can therefore take three names: AVX2 when the processor reports it, SSE2 otherwise, and plain where vector code is not built at all.

I keep the existing build condition exactly as it is. It excludes the address and thread sanitizers and demands `__GNUC__` together with `__x86_64__`. SSE2 alone would not need `__builtin_cpu_supports`, but the sanitizer exclusion is deliberate, and a second condition would open a way around it. The SSE2 functions therefore sit inside the same `GLOW_AVX2` blocks, and the comment above the macro says that the name now covers both widths. Renaming it would touch every `#ifdef` for no change in behaviour.

I could instead rely on the compiler to vectorise the plain loops. That depends on the optimisation level and on what the compiler can prove about overlap between `dst`, `sum`, `add` and `drop`, and a pixel function with early exits is a poor candidate. The file already prefers explicit intrinsics with a plain twin, so another form in that pattern is the more predictable choice and the easier one to compare with its neighbours.

The requirement that shapes the code is that the pixels do not change. The comment on `ExpNegativeF` says that the forms round alike step by step, with no fused multiply-add. The SSE2 exponential follows the same order: clamp to `kLargestExponent`, round through `kRound`, reduce with `kLn2Hi` and `kLn2Lo`, evaluate the polynomial from `kTaylor[7]` downwards, then scale by the shifted exponent bits. Approximate instructions such as `_mm_rcp_ps` would be faster for the division by `d`, but they would change bytes, so I use `_mm_div_ps`.

The column step needs care because the sums are doubles while the cells are floats. A group of four columns uses two registers of two doubles each. The difference `add - drop` is taken in single precision first and only then widened, as in the AVX2 form. Widening before subtracting would look more accurate, but it would round differently, and the running sums would drift away from those of the other forms. The two converted halves are joined with `_mm_movelh_ps`, and the upper half of the difference is reached with `_mm_movehl_ps`.

A small example for one column: with a sum of 6, a scale of 1/3, an added cell of 1.5 and a dropped cell of 0.5, the output is 2 and the sum becomes 7. The SSE2 form computes the same in each lane. If the range runs from column 3 to 13, it handles columns 3 to 6 and 7 to 10 as groups and leaves 11 and 12 to `ColumnStepPlain`. Today a machine without AVX2 sends all ten columns through `ColumnStepPlain`.

For the tone mapping, take a trace energy of 2, no hot energy, no blur, and a trace colour of pure red. The excess over 1.2 is 0.8, and a quarter of it, 0.2, goes to all channels. The red exponent is 1.4 times 2.2, or 3.08, and the green and blue exponents are 0.28. That gives about 0.954 for red and 0.244 for the others, so green and blue come out as byte 65 and the opacity as 243. The SSE2 form goes through the same intermediate values, so the machine's form does not show in the picture.

Very faint pixels need the same treatment as in the AVX2 form. When none of the twelve exponents reaches `kFaintest`, the group is written as zeros without evaluating any exponential, which should pay off in the dark parts of the picture. In a mixed group, every pixel is computed and the faint ones are masked to zero afterwards. The mask also covers a pixel whose `d` is 0, where the division gives infinity and the product is not a number, so whatever the byte conversion yields there is discarded.

Rows whose width is not a multiple of four end in `ToneRowPlain`, with the row pointers moved on by `x`. A reach of ten pixels is two groups of four and two single pixels, and a reach of three never enters the vector loop. Loads and stores are all unaligned, because a row starts at whatever column the lit area starts at.

I leave the AVX2 functions alone. Their remainders could pass through the new form too, but that concerns machines that already have a fast path. I also leave the horizontal blur as it is: a running sum along a row does not split into lanes without turning rows into columns first, and with only two doubles per register the gain is doubtful.

Two comments become inaccurate otherwise. The one on the tone constants says that single precision keeps eight values in a register, which holds for AVX2 alone, and the one on `ExpNegativeF` speaks of a single vector form. Both should cover the two widths, because the rounding contract now binds three implementations. Nothing changes for callers: `GlowBlur`, which the stereo cloud picture also uses, keeps its interface and its values, and so does `Recolour`.

A test should pin that the forms agree byte for byte. For the tone mapping, that means row widths from 1 to about 17, energies from 0 up to the cell cap of 2, and groups that mix faint and bright pixels. For the blur, it means ranges that start at odd columns. The choice is made once per process from the processor, so the SSE2 form is only exercised on a machine or emulated processor without AVX2. The existing glow tests should be run in such a setting as well as on an AVX2 machine.

@@ -19,13 +19,15 @@
 #define GLOW_SANITIZED 1
 #endif
 #endif
-// The AVX2 forms of the loops where the machine has it, else their plain ones.
+// The AVX2 forms of the loops where the machine has it, else their SSE2 ones, which every x86-64
+// machine runs; the plain ones where no vector code is built. GLOW_AVX2 stands for both vector
+// forms: they are built together or not at all.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && \
     !defined(__SANITIZE_ADDRESS__) && !defined(GLOW_SANITIZED)
 #define GLOW_AVX2 1
-#define GLOW_CHOSEN(avx2, plain) (__builtin_cpu_supports("avx2") ? avx2 : plain)
+#define GLOW_CHOSEN(avx2, sse2, plain) (__builtin_cpu_supports("avx2") ? avx2 : sse2)
 #else
-#define GLOW_CHOSEN(avx2, plain) (plain)
+#define GLOW_CHOSEN(avx2, sse2, plain) (plain)
 #endif
 
 namespace spectrum_ui {
@@ -210,6 +212,23 @@
 }
 
 #ifdef GLOW_AVX2
+// ColumnStepPlain four columns at a time, their sums in two pairs, operation for operation.
+void ColumnStepSse2(float* dst, double* sum, const float* add, const float* drop, int x0, int x1,
+                    double scale) {
+  const __m128d s = _mm_set1_pd(scale);
+  int x = x0;
+  for (; x + 4 <= x1; x += 4) {
+    const __m128d low = _mm_loadu_pd(sum + x), high = _mm_loadu_pd(sum + x + 2);
+    _mm_storeu_ps(dst + x, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, s)),
+                                         _mm_cvtpd_ps(_mm_mul_pd(high, s))));
+    // Subtracted in single precision and widened after, as the plain form does.
+    const __m128 change = _mm_sub_ps(_mm_loadu_ps(add + x), _mm_loadu_ps(drop + x));
+    _mm_storeu_pd(sum + x, _mm_add_pd(low, _mm_cvtps_pd(change)));
+    _mm_storeu_pd(sum + x + 2, _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(change, change))));
+  }
+  ColumnStepPlain(dst, sum, add, drop, x, x1, scale);
+}
+
 // ColumnStepPlain four columns at a time, operation for operation.
 __attribute__((target("avx2"))) void ColumnStepAvx2(float* dst, double* sum, const float* add,
                                                     const float* drop, int x0, int x1,
@@ -244,7 +263,7 @@
     const float* src = row(c.y0 + k);
     for (int x = c.x0; x < c.x1; ++x) sum[x] += src[x];
   }
-  static const auto step = GLOW_CHOSEN(ColumnStepAvx2, ColumnStepPlain);
+  static const auto step = GLOW_CHOSEN(ColumnStepAvx2, ColumnStepSse2, ColumnStepPlain);
   for (int y = c.y0; y < c.y1; ++y) {
     step(out + static_cast<std::size_t>(y) * width, sum, row(y + r + 1), row(y - r), c.x0, c.x1,
          scale);
@@ -416,9 +435,9 @@
   const float* blurredHot;
 };
 
-// Single precision is ample for pixels of eight bits a channel, and keeps eight of them in a
-// register. The constants of e^-x: e^-x = 2^-k e^r with |r| <= ln 2 / 2, and a Taylor polynomial
-// of e^r to the 7th power (relative error below 2e-8).
+// Single precision is ample for pixels of eight bits a channel, and keeps four (SSE2) or eight
+// (AVX2) of them in a register. The constants of e^-x: e^-x = 2^-k e^r with |r| <= ln 2 / 2, and
+// a Taylor polynomial of e^r to the 7th power (relative error below 2e-8).
 constexpr float kLog2e = 1.44269504f;
 constexpr float kLn2Hi = 0.693145752f;  // ln 2 split so that k * kLn2Hi is exact
 constexpr float kLn2Lo = 1.42860677e-6f;
@@ -430,8 +449,8 @@
 constexpr float kTaylor[8] = {1.0f,         1.0f,          1.0f / 2,    1.0f / 6,
                               1.0f / 24,    1.0f / 120,    1.0f / 720,  1.0f / 5040};
 
-// e^-x for 0 <= x <= kLargestExponent, written so that the plain and the vector form below
-// round alike step by step (no fused multiply-add in either).
+// e^-x for 0 <= x <= kLargestExponent, written so that the plain and the two vector forms below
+// round alike step by step (no fused multiply-add in any of them).
 inline float ExpNegativeF(float x) {
   x = std::min(x, kLargestExponent);
   const float kd = (x * kLog2e + kRound) - kRound;
@@ -475,6 +494,69 @@
 }
 
 #ifdef GLOW_AVX2
+
+inline __m128 ExpNegativeSse2(__m128 x) {
+  x = _mm_min_ps(x, _mm_set1_ps(kLargestExponent));
+  const __m128 round = _mm_set1_ps(kRound);
+  const __m128 kd = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(kLog2e)), round), round);
+  const __m128 r = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(kd, _mm_set1_ps(kLn2Hi)), x),
+                              _mm_mul_ps(kd, _mm_set1_ps(kLn2Lo)));
+  __m128 p = _mm_set1_ps(kTaylor[7]);
+  for (int i = 6; i >= 0; --i) p = _mm_add_ps(_mm_mul_ps(p, r), _mm_set1_ps(kTaylor[i]));
+  const __m128 biased = _mm_add_ps(_mm_sub_ps(_mm_set1_ps(127.0f), kd), round);
+  const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_castps_si128(biased), 23));
+  return _mm_mul_ps(p, scale);
+}
+
+inline __m128 ChannelSse2(__m128 a, __m128 h, __m128 ca, __m128 cb, __m128 o, __m128 gain) {
+  return _mm_mul_ps(gain, _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, ca), _mm_mul_ps(h, cb)), o));
+}
+
+inline __m128i ByteSse2(__m128 v, __m128 top) { return _mm_cvttps_epi32(_mm_min_ps(v, top)); }
+
+// TonePixel for four pixels at a time, operation for operation, for machines without AVX2.
+void ToneRowSse2(std::uint8_t* out, int n, const ToneRow& row, const ToneMix& m) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  const __m128 top = _mm_set1_ps(255.0f), faintest = _mm_set1_ps(kFaintest);
+  const __m128 tw = _mm_set1_ps(m.traceWeight), hw = _mm_set1_ps(m.hotWeight);
+  const __m128 ar = _mm_set1_ps(m.ar), ag = _mm_set1_ps(m.ag), ab = _mm_set1_ps(m.ab);
+  const __m128 br = _mm_set1_ps(m.br), bg = _mm_set1_ps(m.bg), bb = _mm_set1_ps(m.bb);
+  const __m128 knee = _mm_set1_ps(1.2f), quarter = _mm_set1_ps(0.25f);
+  const __m128 gain = _mm_set1_ps(1.4f);
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128 a = _mm_add_ps(_mm_loadu_ps(row.trace + x),
+                                _mm_mul_ps(tw, _mm_loadu_ps(row.blurredTrace + x)));
+    const __m128 h = _mm_add_ps(_mm_loadu_ps(row.hot + x),
+                                _mm_mul_ps(hw, _mm_loadu_ps(row.blurredHot + x)));
+    const __m128 o =
+        _mm_mul_ps(_mm_max_ps(zero, _mm_sub_ps(_mm_add_ps(a, h), knee)), quarter);
+    const __m128 tr = ChannelSse2(a, h, ar, br, o, gain);
+    const __m128 tg = ChannelSse2(a, h, ag, bg, o, gain);
+    const __m128 tb = ChannelSse2(a, h, ab, bb, o, gain);
+    const __m128 bright = _mm_cmpge_ps(_mm_max_ps(_mm_max_ps(tr, tg), tb), faintest);
+    if (_mm_movemask_ps(bright) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_setzero_si128());
+      continue;
+    }
+    const __m128 vr = _mm_sub_ps(one, ExpNegativeSse2(tr));
+    const __m128 vg = _mm_sub_ps(one, ExpNegativeSse2(tg));
+    const __m128 vb = _mm_sub_ps(one, ExpNegativeSse2(tb));
+    const __m128 d = _mm_max_ps(_mm_max_ps(vr, vg), vb);
+    // Also drops the pixels whose d is 0, where s is no number to colour with.
+    const __m128 shows = _mm_and_ps(bright, _mm_cmpge_ps(d, faintest));
+    const __m128 s = _mm_div_ps(top, d);
+    __m128i word = ByteSse2(_mm_mul_ps(vr, s), top);
+    word = _mm_or_si128(word, _mm_slli_epi32(ByteSse2(_mm_mul_ps(vg, s), top), 8));
+    word = _mm_or_si128(word, _mm_slli_epi32(ByteSse2(_mm_mul_ps(vb, s), top), 16));
+    word = _mm_or_si128(word, _mm_slli_epi32(ByteSse2(_mm_mul_ps(d, top), top), 24));
+    word = _mm_and_si128(word, _mm_castps_si128(shows));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), word);
+  }
+  ToneRow rest = row;
+  rest.trace += x, rest.hot += x, rest.blurredTrace += x, rest.blurredHot += x;
+  ToneRowPlain(out + 4 * x, n - x, rest, m);
+}
 
 __attribute__((target("avx2"))) inline __m256 ExpNegativeAvx2(__m256 x) {
   x = _mm256_min_ps(x, _mm256_set1_ps(kLargestExponent));
@@ -550,7 +632,7 @@
 
 // The RGBA pixels of n cells of a row from their energies.
 void ToneRowPixels(std::uint8_t* out, int n, const ToneRow& row, const ToneMix& m) {
-  static const auto tone = GLOW_CHOSEN(ToneRowAvx2, ToneRowPlain);
+  static const auto tone = GLOW_CHOSEN(ToneRowAvx2, ToneRowSse2, ToneRowPlain);
   tone(out, n, row, m);
 }
 
